The accounting for one file's share of the read-ahead memory is hard to follow. Waiting for memory, adding up what the file took, passing that total back to the reader loop, and swapping it for what the outcome keeps are spread over several functions and an output parameter. Anyone checking that the allowance balances must piece these steps together. Please bring a file's bookkeeping, from its first request until its read is settled, together in one place. Limits, waiting, wake-ups and outcomes must stay exactly as they are; this is for readability only.

The rule being implemented is rule 5: a file read ahead takes every byte from the allowance before it allocates it, and only the head may pass the limit. Today one file's part in that rule is split across four pieces of code. `Engine::take` waits and adds to `used_`. `Share::take` forwards to it and keeps the file's own total in `taken`. `readAhead` copies that total out through `*taken`. Finally `work` subtracts the total from `used_`, adds `read.held`, and decides whether to wake readers waiting for memory.

None of these pieces is wrong, but the invariant that matters, that whatever a file adds to `used_` is later replaced by what its outcome keeps, cannot be read in any one of them. `Engine::take` knows the shared sum but not the file's total, while `Share` knows the file's total but never touches the sum. The out-parameter exists only to carry a number from an object that dies at the end of `readAhead` to the arithmetic in `work`. `Engine::take` is also public for no reason other than that `Share` calls it.

The natural owner is `Share`. It already stands for one file's draw, it already implements `MemoryAllowance`, and it is nested in `Engine`, so it may use the engine's private state directly. I therefore move the waiting into `Share::take`, add a `settle` member that does the replacement and the wake-up, and let `work` create the `Share` so that it lives until the read is settled. `Engine::take` and the `taken` out-parameter then have no purpose and go away.

I considered leaving `Engine::take` in place and adding only a matching settling function on the engine. That would name the arithmetic in `work`, but the file's total would still have to travel out of `readAhead`, so the split would remain. I also considered a standalone allowance class with its own mutex. That is a worse fit, because the wait depends on `emitted_` and `stop_` as well as on the sum, and all of these have to be examined under the same `mu_` for the wait on `readerWake_` to be reliable.

The condition for waiting needs care because I rewrite its form. The present loop waits while `!stop_ && i != emitted_ && used_ + bytes > limit_`. I express the last two terms as the negation of a small private predicate, `mayTake`, which is true when `path_ == engine_.emitted_` or when `engine_.used_ + bytes <= engine_.limit_`. By De Morgan the two forms are identical, including at the boundary: a request that lands exactly on the limit is granted under both.

As an example, take a limit of 8388608 bytes, which is the program's default for this memory, with `used_` at 8380000, `emitted_` at 3, and path 5 asking for 16384 bytes. The sum would be 8396384, so the present loop waits, and `mayTake` returns false, so the new loop waits too. If path 3 makes the same request, it is the head: the present loop is skipped, `mayTake` returns true, and `used_` becomes 8396384 either way.

Settling can be checked the same way. Suppose `used_` is 100000, the file took 65536 bytes, and its outcome holds 40. Today `work` computes 100000 - 65536 + 40, which is 34504, and calls `notify_all` if `memoryWaiters_` is above zero. `share.settle(40)` computes the same 34504 and applies the same test, since `taken_ > kept` holds. If an outcome keeps more than its file took, the sum grows and nobody is woken, as now.

Locking is the main hazard of moving this code. `Share::take` locks `mu_` itself, so it must run without the lock, and it does, because `work` unlocks before calling `readAhead`. `settle` must not lock, because `work` calls it just after `lock.lock()`, and doing so would deadlock on a plain `std::mutex`. Since two members of one class now have opposite requirements, I state each one in its comment. The condition for waking is evaluated under the same lock as before, so no wake-up can be lost that was not lost already.

Giving up also keeps its meaning. When the wait ends because `stop_` is set, `take` returns false and adds nothing to either total, and `readAhead` still replaces the `Read` with one marked `Ahead::AtItsTurn`. I assign `gaveUp_` from `stop_` on each call, which matches the present assignment from the result of `take`. Bytes granted before the refusal remain in `taken_`, so `settle` still returns them.

Lifetime changes slightly, and I want it to be right by construction. An `InputFile` can keep a pointer to the allowance it draws from, and the reader closes the file after the outcome has been handed over. In `work` I declare `share` before `file`, so that reverse destruction order keeps the allowance alive for at least as long as the file. Today the `Share` ends with `readAhead` while the file lives on, which is probably harmless because closing should not ask for memory, but the new order removes the question.

I turn `Share` from a struct into a class, because it now maintains a relation between its own total and the engine's, and nobody outside should write `taken_` or `gaveUp_`. `readAhead` needs only the `gaveUp()` accessor. I also put `memoryWaiters_` beside `used_` in the member list with a short comment, so that the allowance's shared state can be found together and points to the code that changes it.

No new test is strictly needed, since results should not differ, but the existing behaviour is worth pinning down with a very small `memory` argument and several jobs. Outcomes should still arrive in list order and equal those of a read one file at a time, because the head never waits for memory. A second useful case is an `emit` that throws while readers are waiting for memory: the call should end with that exception rather than hang. Both go through `examineInFlight`, whose signature and callers are unaffected.

@@ -68,17 +68,6 @@
         readerWake_.notify_one();
       }
     }
-  }
-
-  // Called by a reader of path i before its file allocates `bytes` (rule 5).
-  bool take(size_t i, uint64_t bytes) {
-    std::unique_lock<std::mutex> lock(mu_);
-    ++memoryWaiters_;
-    while (!stop_ && i != emitted_ && used_ + bytes > limit_) readerWake_.wait(lock);
-    --memoryWaiters_;
-    if (stop_) return false;
-    used_ += bytes;
-    return true;
   }
 
  private:
@@ -202,12 +191,11 @@
       const size_t i = next_++;
       --idle_;
       lock.unlock();
+      Share share(*this, i);  // declared first: it outlives the file that draws from it
       std::unique_ptr<InputFile> file;
-      uint64_t taken = 0;
-      Read read = readAhead(i, &file, &taken);
+      Read read = readAhead(i, share, &file);
       lock.lock();
-      used_ = used_ - taken + read.held;  // what the file held while read, for what it keeps
-      if (taken > read.held && memoryWaiters_ > 0) readerWake_.notify_all();
+      share.settle(read.held);
       Slot& s = slot(i);
       s.read = std::move(read);
       s.ready.store(true, std::memory_order_release);
@@ -225,34 +213,59 @@
     writerWake_.notify_one();  // the writer may read the path it waits for itself now
   }
 
-  // One file's draw on the allowance (rule 5).
-  struct Share : MemoryAllowance {
-    Share(Engine& engine, size_t path) : engine(engine), path(path) {}
+  // One file's draw on the allowance (rule 5): the file takes from it while it is read, and
+  // settle() then leaves only what the outcome keeps, until that is emitted.
+  class Share : public MemoryAllowance {
+   public:
+    Share(Engine& engine, size_t path) : engine_(engine), path_(path) {}
+
+    // Called by the path's reader, without mu_ held, before its file allocates `bytes`.
     bool take(uint64_t bytes) override {
-      gaveUp = !engine.take(path, bytes);
-      taken += gaveUp ? 0 : bytes;
-      return !gaveUp;
-    }
-    Engine& engine;
-    const size_t path;
-    uint64_t taken = 0;
-    bool gaveUp = false;  // the run is ending: the outcome is not whole
+      std::unique_lock<std::mutex> lock(engine_.mu_);
+      ++engine_.memoryWaiters_;
+      while (!engine_.stop_ && !mayTake(bytes)) engine_.readerWake_.wait(lock);
+      --engine_.memoryWaiters_;
+      gaveUp_ = engine_.stop_;
+      if (gaveUp_) return false;
+      engine_.used_ += bytes;
+      taken_ += bytes;
+      return true;
+    }
+
+    // Called once, with mu_ held, when the read is over: the `kept` bytes of the outcome
+    // replace all that the file took.
+    void settle(uint64_t kept) {
+      engine_.used_ = engine_.used_ - taken_ + kept;
+      if (taken_ > kept && engine_.memoryWaiters_ > 0) engine_.readerWake_.notify_all();
+    }
+
+    // The run is ending: the outcome is not whole.
+    bool gaveUp() const { return gaveUp_; }
+
+   private:
+    // With mu_ held. Only the head may pass the limit.
+    bool mayTake(uint64_t bytes) const {
+      return path_ == engine_.emitted_ || engine_.used_ + bytes <= engine_.limit_;
+    }
+
+    Engine& engine_;
+    const size_t path_;
+    uint64_t taken_ = 0;
+    bool gaveUp_ = false;
   };
 
-  // A reader's read of path i ahead of its turn; *file is left to the reader to close, and
-  // *taken is what the file took of the allowance while it was read.
-  Read readAhead(size_t i, std::unique_ptr<InputFile>* file, uint64_t* taken) {
-    Share share(*this, i);
+  // A reader's read of path i ahead of its turn, its file drawing from `share`; *file is left
+  // to the reader to close.
+  Read readAhead(size_t i, Share& share, std::unique_ptr<InputFile>* file) {
     const auto start = Clock::now();
     Read read;
     read.found = examineAhead(paths_[i], own_, share, &read.outcome, file);
-    if (share.gaveUp) {
+    if (share.gaveUp()) {
       read = Read();
       read.found = Ahead::AtItsTurn;
     }
     read.held = bytesHeld(read.outcome);
     read.took = since(start);
-    *taken = share.taken;
     return read;
   }
 
@@ -269,8 +282,9 @@
   size_t next_ = 0;     // the next path to hand out
   size_t emitted_ = 0;  // the paths whose blocks are out
   size_t wanted_ = 0;   // readers wanted
-  size_t live_ = 0, idle_ = 0, memoryWaiters_ = 0, ended_ = 0;
-  uint64_t used_ = 0;  // of the allowance
+  size_t live_ = 0, idle_ = 0, ended_ = 0;
+  uint64_t used_ = 0;         // of the allowance: by files being read and outcomes not yet out
+  size_t memoryWaiters_ = 0;  // readers in Share::take
   bool stop_ = false;  // readers are to end
 };
 
